When the broker password store cannot be used, the message often hides the cause. An oversized file, or a directory in the file's place, is reported as "others could read it", and a full disk gives no reason at all. Worse, a read that fails partway counts as complete, so a save can drop other entries.

Messages should name the actual fault and include the system's reason where a system call failed. A failed read must stop the operation, while an interrupted read or write should carry on. A password folder that cannot be examined should be reported, and two first saves at once should not fail over creating the folder.

The most serious problem is in the read loop of `ReadEntries`. It leaves on `n <= 0`, which treats end of file and a failed `read` alike. After an error the function closes the descriptor and carries on with whatever arrived, and nothing records that the rest is missing.

Take a store of 300 bytes where the first `read` returns 120 and the second returns -1 with `EIO`. Today the loop stops with `got` at 120 and `problem` untouched. A lookup can then miss a password that is in the file. A save is worse, because it presumably rewrites the whole store from the entries it has read, so the entries in the other 180 bytes would be gone after the rename. With the new lines the same sequence closes the file, tells "Could not read" with the path and the text for `EIO`, and returns false.

`EINTR` is a separate case, since it says nothing about the file. The loop simply tries again, as the lock loop already does for `flock`. A return of 0 still ends the loop quietly. The store is replaced by a rename, so a file that shrinks while it is being read is not an expected case, and I see no reason to turn it into a new failure.

The second problem is that one condition covers four different faults. A failing `fstat`, something that is not a regular file, wrong ownership or mode, and a size above `kLargestFile` all produce the sentence that others could read the file and that it must have mode 0600. Suppose the store is a regular file of mode 0600, owned by the user, but one byte over the limit. The user is told to correct a mode that is already correct. The new code tells that user that the file is larger than the allowed number of KB. A directory in the file's place is reported as not being a plain file.

The lock file goes through nearly the same condition in `Take`, without the size limit. I therefore put the shared part in one helper, `UsableFile`, which fills the caller's `stat` so that `ReadEntries` can check the size afterwards. The alternative is to spell out the separate tests in both places, but then the two copies could drift apart. The helper does not close the descriptor. `ReadEntries` closes its own on failure, and `SaveLock` keeps owning `fd_` exactly as it does now.

Folders get the same treatment through `UsableFolder`, which calls `lstat` itself and is used by both the read and the save path. Using `lstat` means that a symbolic link to a folder is still refused, as it is today. The wording therefore says that the path must be a folder, not a link or a file. What is accepted and what is refused stays the same here; only the explanation becomes accurate.

`BrokerPasswords::Read` also has a silent case. Any failing `lstat` on `folder_` returns nothing, with a remark that nothing is kept yet. That is right for `ENOENT` and wrong for `EACCES`, where a password may well exist behind a directory that cannot be searched. I keep the quiet return for `ENOENT` and let `UsableFolder` report the rest. This costs a second `lstat` on the normal path, which is negligible for an operation at program start or from a dialog. The start code passes a `problem` string and falls back to an empty password, so it keeps working and now learns why the password is empty.

The system's reason is missing from several messages. "Could not keep the password in" followed by a path reads the same for a full disk, a read-only file system and a failed rename. I add a small `Reason` function that turns an errno value into a colon and the `strerror` text. It is appended outside the translated format strings, so the existing sentences keep their catalogue entries and still appear as the beginning of the message. Putting a second `%s` inside each format would have invalidated those translations for no gain.

The value of `errno` has to be saved early. Building a `wxString`, closing a file or unlinking can change it, and the order in which the two operands of `+` are evaluated must not matter. Each failing branch that reports a reason therefore stores `errno` in `error` before it formats anything. `MakeFolder` goes one step further and returns the value, so the temporary string for the parent path cannot disturb it either.

In `Write` the boolean `written` cannot carry a cause, so an `int error` replaces it, with 0 meaning success. The sequence stays as it is: mode, data, `fsync`, `close`, `rename`, with each step skipped once an earlier one has failed, except that an opened file is still closed. The first error wins, so a failing `close` after a failed `write` does not overwrite the useful reason. If the disk is full, `write` returns -1 with `ENOSPC`. Today the user sees only the path, and with the new lines the text for `ENOSPC` follows it. The temporary file is unlinked in both versions.

Two details of the write loop need care. An interrupted `write` currently makes the whole save fail, although trying again is enough, so `EINTR` now leaves `error` at 0 and the loop repeats with the same `put`. A `write` that returns 0 for a non-empty buffer counts as a failure today and must remain one, otherwise the loop could spin forever. Since `errno` is not meaningful in that case, I use `EIO`.

Folder creation has a gap that a better message alone would only make look odd. The first `mkdir` tolerates `EEXIST`, but the two calls that follow a missing parent do not. Suppose two programs save for the first time on an account without `~/.config`. Both get `ENOENT`, one creates the parent, and the other's `mkdir` of the parent returns `EEXIST` and its save fails. With a reason appended, that user would read that the folder could not be made because it exists. `MakeFolder` treats `EEXIST` as success at each step, and `UsableFolder` still examines the password folder afterwards, so a plain file of that name is still refused.

One system text is less friendly than I would like. Opening with `O_NOFOLLOW` on a symbolic link typically gives `ELOOP`, whose description talks about too many levels of symbolic links. It still points at the link, which is more than the bare path does now. A special case would need care because other systems use a different value there, so I leave it to the system's wording.

Tests can pin much of this down in a temporary folder. A store of mode 0644 should still give the existing sentence about mode 0600, while an oversized private store and a directory in its place should each give their own sentence and leave `Write` returning false. A password folder that is really a plain file should be named as such, and a missing folder should still give no password and no problem text. A folder below a parent without search permission should give a problem from `Read`, provided the test does not run as root. The failing `read` and the interrupted calls need some fault injection, so those branches probably rest on review.

@@ -75,6 +75,59 @@
   return st.st_uid == geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// What the system says about `error`, to end a message with. `error` is
+// errno as kept right after the failed call: a later call may change it.
+wxString Reason(int error) {
+  return ": " + wxString(std::strerror(error));
+}
+
+// Whether the open file `fd` may be used: a plain file, the user's own and
+// closed to others. Fills `st`; `problem` says what is wrong with the file.
+bool UsableFile(int fd, const std::string& path, struct stat& st, wxString* problem) {
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;
+    Tell(problem, wxString::Format(_("Could not check %s"), wxString::FromUTF8(path)) + Reason(error));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Tell(problem, wxString::Format(_("%s is not used: it is not a plain file"), wxString::FromUTF8(path)));
+    return false;
+  }
+  if (!OwnAndPrivate(st)) {
+    Tell(problem, wxString::Format(_("%s is not used: others could read it (it must be yours, mode 0600)"),
+                                   wxString::FromUTF8(path)));
+    return false;
+  }
+  return true;
+}
+
+// The same for a folder, by its name; a link to a folder is not one.
+bool UsableFolder(const std::string& folder, wxString* problem) {
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    Tell(problem, wxString::Format(_("Could not check the folder %s"), wxString::FromUTF8(folder)) + Reason(error));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    Tell(problem, wxString::Format(_("%s is not used: it must be a folder, not a link or a file"),
+                                   wxString::FromUTF8(folder)));
+    return false;
+  }
+  if (!OwnAndPrivate(st)) {
+    Tell(problem, wxString::Format(_("%s is not used: others could enter it (it must be yours, mode 0700)"),
+                                   wxString::FromUTF8(folder)));
+    return false;
+  }
+  return true;
+}
+
+// Makes a folder only its owner may enter. Returns 0, also when the name
+// exists (another program's save may have just made it), else the errno value.
+int MakeFolder(const std::string& folder) {
+  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 using Entries = std::map<std::string, std::string>;
 
 // The file's entries; false when it exists but may not be trusted or read.
@@ -82,22 +135,35 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return true;
-    Tell(problem, wxString::Format(_("Could not read %s"), wxString::FromUTF8(path)));
+    const int error = errno;
+    Tell(problem, wxString::Format(_("Could not read %s"), wxString::FromUTF8(path)) + Reason(error));
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !OwnAndPrivate(st) ||
-      static_cast<std::size_t>(st.st_size) > kLargestFile) {
+  if (!UsableFile(fd, path, st, problem)) {
     close(fd);
-    Tell(problem, wxString::Format(_("%s is not used: others could read it (it must be yours, mode 0600)"),
-                                   wxString::FromUTF8(path)));
+    return false;
+  }
+  if (static_cast<std::size_t>(st.st_size) > kLargestFile) {
+    close(fd);
+    Tell(problem, wxString::Format(_("%s is not used: it is too large (more than %d KB)"), wxString::FromUTF8(path),
+                                   static_cast<int>(kLargestFile / 1024)));
     return false;
   }
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Not to be taken for the whole store: a save would then write the
+      // file back without the entries that were not read.
+      close(fd);
+      Tell(problem, wxString::Format(_("Could not read %s"), wxString::FromUTF8(path)) + Reason(error));
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(fd);
@@ -121,22 +187,20 @@
 // The folder, made private when it is missing; false when it is someone
 // else's or open to others.
 bool PrivateFolder(const std::string& folder, wxString* problem) {
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  int error = MakeFolder(folder);
+  if (error == ENOENT) {
     // A parent may be missing (~/.config on a fresh account).
     const std::size_t slash = folder.find_last_of('/');
-    if (errno != ENOENT || slash == std::string::npos || slash == 0 ||
-        mkdir(folder.substr(0, slash).c_str(), 0700) != 0 || mkdir(folder.c_str(), 0700) != 0) {
-      Tell(problem, wxString::Format(_("Could not make the folder %s"), wxString::FromUTF8(folder)));
-      return false;
-    }
-  }
-  struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !OwnAndPrivate(st)) {
-    Tell(problem, wxString::Format(_("%s is not used: others could enter it (it must be yours, mode 0700)"),
-                                   wxString::FromUTF8(folder)));
-    return false;
-  }
-  return true;
+    if (slash != std::string::npos && slash != 0) {
+      error = MakeFolder(folder.substr(0, slash));
+      if (error == 0) error = MakeFolder(folder);
+    }
+  }
+  if (error != 0) {
+    Tell(problem, wxString::Format(_("Could not make the folder %s"), wxString::FromUTF8(folder)) + Reason(error));
+    return false;
+  }
+  return UsableFolder(folder, problem);
 }
 
 // The store's lock, held from a successful Take until the object goes
@@ -155,15 +219,13 @@
   bool Take(const std::string& path, std::chrono::milliseconds wait, wxString* problem) {
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
-      Tell(problem, wxString::Format(_("Could not keep the password: could not open %s"), wxString::FromUTF8(path)));
+      const int error = errno;
+      Tell(problem, wxString::Format(_("Could not keep the password: could not open %s"), wxString::FromUTF8(path)) +
+                        Reason(error));
       return false;
     }
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || !OwnAndPrivate(st)) {
-      Tell(problem, wxString::Format(_("%s is not used: others could read it (it must be yours, mode 0600)"),
-                                     wxString::FromUTF8(path)));
-      return false;
-    }
+    if (!UsableFile(fd_, path, st, problem)) return false;
     // No timed flock exists: try without blocking, pausing 1 ms doubling to
     // 16 ms, until the bound has passed.
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -171,7 +233,9 @@
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) {
-        Tell(problem, wxString::Format(_("Could not keep the password: could not lock %s"), wxString::FromUTF8(path)));
+        const int error = errno;
+        Tell(problem, wxString::Format(_("Could not keep the password: could not lock %s"), wxString::FromUTF8(path)) +
+                          Reason(error));
         return false;
       }
       const auto now = std::chrono::steady_clock::now();
@@ -201,12 +265,8 @@
 
 std::optional<std::string> BrokerPasswords::Read(const std::string& key, wxString* problem) const {
   struct stat st {};
-  if (lstat(folder_.c_str(), &st) != 0) return std::nullopt;  // nothing kept yet
-  if (!S_ISDIR(st.st_mode) || !OwnAndPrivate(st)) {
-    Tell(problem, wxString::Format(_("%s is not used: others could enter it (it must be yours, mode 0700)"),
-                                   wxString::FromUTF8(folder_)));
-    return std::nullopt;
-  }
+  if (lstat(folder_.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;  // nothing kept yet
+  if (!UsableFolder(folder_, problem)) return std::nullopt;
   Entries entries;
   if (!ReadEntries(folder_ + "/" + kFileName, entries, problem)) return std::nullopt;
   const auto found = entries.find(key);
@@ -237,20 +297,24 @@
   // this name behind.
   unlink(temporary.c_str());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool written = fd >= 0 && fchmod(fd, 0600) == 0;
-  for (std::size_t put = 0; written && put < bytes.size();) {
+  // The first failure's errno value; 0 while all went well.
+  int error = fd < 0 || fchmod(fd, 0600) != 0 ? errno : 0;
+  for (std::size_t put = 0; error == 0 && put < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
-    written = n > 0;
-    if (written) put += static_cast<std::size_t>(n);
-  }
-  written = written && fsync(fd) == 0;
-  if (fd >= 0) written = close(fd) == 0 && written;
-  written = written && rename(temporary.c_str(), path.c_str()) == 0;
-  if (!written) {
+    if (n > 0) {
+      put += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = n == 0 ? EIO : errno;  // writing nothing sets no errno
+    }
+  }
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temporary.c_str());
-    Tell(problem, wxString::Format(_("Could not keep the password in %s"), wxString::FromUTF8(path)));
-  }
-  return written;
+    Tell(problem, wxString::Format(_("Could not keep the password in %s"), wxString::FromUTF8(path)) + Reason(error));
+  }
+  return error == 0;
 }
 
 std::string UserPasswordsFolder() {
